The table of first-use cases in the start-up tests only confirms a typed name when it equals the login "eve", because the text in the window's edit field is left as it opens. A user may well type a different name. The table should cover a different typed name on a fresh template database and on a seeded one, and a different text followed by Cancel on a fresh one. After a successful first use, the next start should also be checked: the login must be recognised, without a second window, and give the same name.

The table in `FirstUse` describes a starting database, a choice and the expected rows and settings, but it says nothing about the text in `cboNames`. The script for the window handles `Choice::OkListed` by selecting an entry, and in the other cases it goes straight to `cmdOK` or `cmdCancel`. The check for a typed name then looks in `T_Names` for the account's `NameID` together with the literal text 'eve'. Login and name are therefore the same string in the typed rows of this table.

That hides a distinction the window exists to make: it attaches a login to a name, and the two need not be equal. If the store step wrote the login where the typed text belongs, the typed rows here would still pass. The fresh template matters most, because the first group and type are made there and the new name has to be mapped into that group. A name that differs from the login should get exactly the same treatment.

I give `CreateCase` one more member, `typed`, holding the text in the field when the button is pressed. It comes last and has "eve" as its default member initializer, so the present rows keep their meaning without being rewritten. The alternative is another `Choice` value for a different text, but the text is independent of the button: I want it with OK and with Cancel, and a separate value for each pairing would mix two things in one enum. A separate test would have to repeat the group, type and mapping checks that the table already drives.

In the script, the text is set only when it differs from what the field already shows. Calling `setEditText` unconditionally would be shorter, but the typed rows would no longer exercise pressing OK on the window as it opens, and that is worth keeping. After setting a new text I also expect `ChosenNameID()` to be 0, since the declaration promises 0 for a text that is no item's. The listed choice keeps its own branch and ignores `typed`.

Take the name "Reception" typed on a fresh template. With the present query, 'eve' is compared with a name whose text is "Reception", so the count is 0 and the expectation of 1 fails even though the program is right. With the text taken from the row, the query asks for that `NameID` and 'Reception' together and gives 1. For a row that leaves the default, the query still asks for 'eve' and gives 1 as before. The number is filled in before the text, and neither value contains a quote or a percent sign, so building the SQL with `arg` is safe here.

Three rows use the new text. On the fresh template the expectations equal those of `FreshTemplateOK`: one group, one type, a mapped name and an administrator. On the seeded database they equal those of `SeededTyped`, with group "4" saved. The third types the text and presses Cancel on a fresh template, whereas the present `Cancel` row starts from a seeded database. It expects no new group or type and a setting that still reads "none", so it also shows that abandoning the window does not make the first group.

A different name makes the next start interesting as well. `Root::Login` identifies the account by the login of the process, and raises 4090 when no account with a name carries it. After a successful first use I therefore put a new `Root` on a new database object, which starts without a user, and call `Login()` again. It must answer true, `UserName()` must equal the stored `nameId`, and the count of modal windows must still be 1. For "Reception" this shows that the account is found through "eve" and not through the name's text. No second answer is scripted, so an unexpected window fails the test instead of blocking it.

This follow-up sits at the end of the test body, after the database checks, so the second login cannot influence them. Refused and cancelled rows should not reach it, because they have no `nameId` to compare. Two comments also need to change: the one saying that a typed name's text is the login, and the summary above the table, which should mention the different text and the cancelled fresh template. The program itself needs no change, since these expectations follow from what the window and `Root` already promise.

@@ -158,6 +158,9 @@
     bool admin;              // the account is an administrator
     // The numbers of the errors displayed, in order; empty when the login must pass without any.
     std::vector<int32_t> shown;
+    // The text in the edit field when the button is pressed. The window opens with the login, so
+    // the default leaves the field alone. A listed choice does not use it.
+    QString typed = QStringLiteral("eve");
 };
 
 class FirstUse : public ::testing::TestWithParam<CreateCase> {};
@@ -196,6 +199,11 @@
             ASSERT_GE(i, 0);
             f.cboNames->setCurrentIndex(i);
             EXPECT_EQ(f.ChosenNameID(), datatest::kDorte);
+        } else if (f.cboNames->currentText() != c.typed) {
+            // Only a row with a text of its own touches the field, so the other rows still press
+            // the button in the window as it opens.
+            f.cboNames->setEditText(c.typed);
+            EXPECT_EQ(f.ChosenNameID(), 0);
         }
         (c.choice == Choice::Cancel ? f.cmdCancel : f.cmdOK)->click();
     });
@@ -217,14 +225,15 @@
         return;
     }
     const int32_t nameId = com::CLng(account[0][0]);
-    // A listed choice reuses the existing name. A typed one makes a new name whose text is the
-    // login, and the query asks for that number and text together, so a link to some other name
-    // gives 0.
+    // A listed choice reuses the existing name. A typed one makes a new name with the text of the
+    // edit field, which need not be the login. The query asks for that number and text together,
+    // so a link to some other name gives 0.
     if (c.choice == Choice::OkListed)
         EXPECT_EQ(nameId, datatest::kDorte);
     else
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"T_Names\" WHERE \"NameID\" = %1 AND \"NameText\" = 'eve'")
-                               .arg(nameId)),
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"T_Names\" WHERE \"NameID\" = %1 AND \"NameText\" = '%2'")
+                               .arg(nameId)
+                               .arg(c.typed)),
                   1);
     if (c.group == QStringLiteral("new")) {
         const int32_t group = s.scalar(QStringLiteral("SELECT \"GroupID\" FROM \"T_Groups\" WHERE \"GroupText\" = 'Personale'"));
@@ -258,11 +267,21 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM \"T_MapNames\" WHERE \"NameID\" = %1 AND \"GroupID\" = 1")
                            .arg(nameId)) > 0,
               c.admin);
-}
-
-// In a seeded database nothing is made and group 4 is saved, whether the name is typed or listed.
-// In the unseeded one the first user gets a new group, but when Ann came first eve is refused with
-// 4190 and nothing of hers is stored.
+
+    // The next start of the program: a new Root without a user. The account is found by the login
+    // and not by the text of its name, so no second window opens and the same name is logged in.
+    State().Root = PelmoraData::Root::create();
+    State().Root->setDatabase(s.sdb->newDatabase());
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(State().Root->UserName(), nameId);
+    EXPECT_EQ(s.modal.shown().size(), 1u);
+    EXPECT_TRUE(s.shown.empty());
+}
+
+// With OK in a seeded database no group is made and group 4 is saved, whether the name is typed or
+// listed. In the unseeded one the first user gets a new group, but when Ann came first eve is
+// refused with 4190 and nothing of hers is stored. A typed name that differs from the login
+// changes none of this, and Cancel stores nothing in either database.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstUse,
     ::testing::Values(
@@ -271,7 +290,13 @@
         CreateCase{"SeededListed", true, false, Choice::OkListed, true, 0, 0, false, QStringLiteral("4"), false, {}},
         CreateCase{"Cancel", true, false, Choice::Cancel, false, 0, 0, false, QStringLiteral("none"), false, {}},
         CreateCase{"SecondUserOnStandardGroups", false, true, Choice::OkTyped, false, 0, 0, false,
-                   QStringLiteral("none"), false, {app(4190)}}),
+                   QStringLiteral("none"), false, {app(4190)}},
+        CreateCase{"FreshTemplateOtherName", false, false, Choice::OkTyped, true, 1, 1, true,
+                   QStringLiteral("new"), true, {}, QStringLiteral("Reception")},
+        CreateCase{"SeededOtherName", true, false, Choice::OkTyped, true, 0, 0, false,
+                   QStringLiteral("4"), false, {}, QStringLiteral("Reception")},
+        CreateCase{"FreshTemplateCancelAfterTyping", false, false, Choice::Cancel, false, 0, 0, false,
+                   QStringLiteral("none"), false, {}, QStringLiteral("Reception")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstUseList, LeavesOutNamesWithALoginAndTheSuperUserAndTakesAtMost255Characters)
